Apart from the case that loads the scene twice, the menu scene tests check the menu only as the first start builds it, on a 1280 x 720 screen. The menu is built again after a battle, and screens come in other shapes. A missing handle, unbound button, duplicate name or covered widget in the rebuilt menu would pass unnoticed.

Run those checks on the rebuilt menu too, with each result naming the menu it checked. The sign-in error steps stay with the first start. Also check that widgets stay on wide, small 16:9 and 4:3 screens. Keep every present check.

Nearly every case in MenuSceneTest opens with a single LoadMenu() and then inspects what that first build produced. The handles of the controller, the labels found by name, the button actions, the unique names, the layout and the presses are all checked on a menu that has just been built in a fresh engine. The one exception is LoadsAgainWithTheFirstNetworkControllerKept, which builds the menu a second time. It looks mainly at the network controller, the number of controllers and the counts of three object names.

That leaves a gap, because the second build does not start from the same position as the first. The kept "Network" object is already there, a copy of it has to remove itself, and a new GUIMenuControl takes over from one that went with its scene. A button bound to something of the earlier menu, or a handle that reached an object of the discarded copy, would show up only on this second build. Today no case would catch either.

The most direct remedy would be to copy the checks into the reload case. I reject that because two copies drift apart, and the reload case would become a long list of unrelated checks. Pulling each check into a helper called from two places is better, but a failure would then not say which menu it concerns unless every message carried that information. Parameterised tests fit better: the body of each check stays where it is, and the test name itself tells which menu failed.

So I keep MenuSceneTest as the plain fixture and derive EveryMenuTest from it with a Visit parameter, FirstStart or BuiltAgain. OpenMenu() loads the menu once for the first and twice for the second. The cases that should hold on both menus become TEST_P on the derived fixture. The reload case compares the two builds itself, so it remains a TEST_F on MenuSceneTest and takes no parameter.

A parameter that claims to test a rebuilt menu is only worth something if the menu really was rebuilt. OpenMenu() therefore keeps a Ref to the first controller and expects it to read as missing after the second load. The reload case already relies on the same property. Without that expectation, a scene load that quietly did nothing would let each BuiltAgain case pass on the old menu.

One case cannot run unchanged on both menus. ButtonsRunTheirOperations begins by asserting that LoadingGooglePlayIdError is shown, because the sign-in fails at once when no provider is installed. A later GameCentrControl copy only refreshes its references and does not sign in again, so the rebuilt menu gives no ground to expect that error screen. I put those steps under the FirstStart condition and leave the order of the operations as it is. On the first start the whole sequence still runs, while on the rebuilt menu the case goes straight to ShowMainMenu() and the information buttons.

As an example, suppose the second build left InfoButton bound to the discarded controller. Under the present lines the operations case loads once, presses InfoButton and sees Information shown, so it passes. The reload case never presses a button, so it passes too. Under the new lines the BuiltAgain run presses the rebuilt InfoButton and reads Information from the new controller, where activeSelf() would be false, and the case fails under a name that ends in BuiltAgain.

Screen shape is the second gap. EveryWidgetLiesOnTheReferenceCanvas compares canvasRect() with kReferenceCanvasWidth and kReferenceCanvasHeight, which matches the fixture's 1280 x 720 screen. The canvas is larger on other shapes, because CanvasScale takes the smaller of the two screen-to-reference ratios. At 1024 x 768 the ratios are 0.8 and about 1.07, so the scale is 0.8 and the canvas measures 1280 x 960 units. At 2400 x 1080 the scale is 1.5 and the canvas measures 1600 x 720.

I add a separate case for this instead of loosening the bounds of the reference one. It compares screenRect() with the size of the screen in pixels, since that is what a player sees and it also covers the conversion from canvas units. The shapes are a 2400 x 1080 wide screen, a 960 x 540 screen of the reference shape and a 1024 x 768 screen. The 960 x 540 screen keeps the canvas at 1280 x 720 and changes only the scale, to 0.75, so a fault in the scaling alone is separated from a fault in the anchoring.

These bounds follow from the layout rule. The edges of a widget are fractions of its parent plus constant offsets, and with anchors between 0 and 1 the margin to either side of the canvas cannot shrink when the canvas grows. A widget that fits on 1280 x 720 therefore also fits on the larger canvases. I take it that the scene's anchors stay within that range, as a fraction of the parent normally does. A widget that breaks this is precisely what the case should report.

The tolerance has to follow the scale. The reference case allows half a canvas unit, and I want the same allowance on each screen, so it becomes 0.5f times CanvasScale in pixels: 0.75 at 2400 x 1080 and 0.4 at 1024 x 768. A fixed half pixel would be stricter than the reference check on the wide screen and looser on the small ones.

After each SetResolution the case steps one frame and asserts that the engine reports the requested size. That keeps the case independent of whether the change applies at once or at a frame, and it stops the loop from measuring a screen that never changed. I do not extend the press checks to the other shapes. Staying on the screen follows from the layout rule, but two widgets with different anchors could still meet on another shape, and I have no ground to state the opposite as a fact.

Counting objects by name is written out twice today, in NoTwoObjectsShareAName and in the reload case. Both want the same map over SceneObjects(), so I move it to the plain fixture as NameCounts(). The duplicates message and the three expected counts keep their meaning. On the rebuilt menu the uniqueness check becomes more demanding, because any object left behind by the first build would now share its name with its successor.

What the tests should pin down is that both menus meet the same expectations, and that the second one really is new. The cost is a second scene load for each BuiltAgain run, which I accept because each case still gets an engine of its own. Parameterised cases also report under longer names with a FirstStart or BuiltAgain suffix, so anyone who selects a single case by its old full name has to adjust the filter.

@@ -178,16 +178,48 @@
                                          "TextButtonSkill", "TextButtonFight", "TextGunsUpgrade",
                                          "TextButtonCamo"};
 
-class MenuSceneTest : public SceneFixture {};
-
-TEST_F(MenuSceneTest, EveryFieldOfTheMenuControllerIsSet) {
-    LoadMenu();
+class MenuSceneTest : public SceneFixture {
+protected:
+    // How many objects of the scene, shown or not, carry each name.
+    std::map<std::string, int> NameCounts() const {
+        std::map<std::string, int> counts;
+        for (GameObject* object : SceneObjects()) ++counts[object->name];
+        return counts;
+    }
+};
+
+// Which menu a test looks at: the one the app starts with, or the one built again when the
+// player comes back to it, beside the "Network" object kept from the first.
+enum class Visit { FirstStart, BuiltAgain };
+
+// What holds for the menu however often it was built: each test runs once per visit.
+class EveryMenuTest : public MenuSceneTest, public ::testing::WithParamInterface<Visit> {
+protected:
+    // Leaves the menu of the tested visit loaded.
+    void OpenMenu() {
+        LoadMenu();
+        if (GetParam() == Visit::FirstStart) return;
+        const Ref<GUIMenuControl> firstMenu = &Menu();
+        LoadMenu();
+        EXPECT_FALSE(firstMenu) << "the menu was not built again";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuScene, EveryMenuTest,
+                         ::testing::Values(Visit::FirstStart, Visit::BuiltAgain),
+                         [](const ::testing::TestParamInfo<Visit>& info) {
+                             return std::string(info.param == Visit::FirstStart ? "FirstStart"
+                                                                                : "BuiltAgain");
+                         });
+
+TEST_P(EveryMenuTest, EveryFieldOfTheMenuControllerIsSet) {
+    OpenMenu();
     const GUIMenuControl& menu = Menu();
     for (const FieldCheck& field : kMenuFields) EXPECT_TRUE(field.isSet(menu)) << field.name;
 }
 
-TEST_F(MenuSceneTest, ObjectsFoundByNameExistWithTheirComponents) {
-    LoadMenu();
+TEST_P(EveryMenuTest, ObjectsFoundByNameExistWithTheirComponents) {
+    OpenMenu();
     for (const char* name : kNamedLabels) {
         GameObject* object = AnyNamed(name);
         ASSERT_NE(object, nullptr) << name;
@@ -208,8 +240,8 @@
 // The refresh finds its labels with any screen up that a balances record can reach: the main
 // menu, a sub-screen, the exchange, the daily reward, and the battle results (which hide the
 // bottom bar). It has run past them when the level it sets after them is shown.
-TEST_F(MenuSceneTest, ARefreshRunsPastItsLabelsOnEveryScreenItReaches) {
-    LoadMenu();
+TEST_P(EveryMenuTest, ARefreshRunsPastItsLabelsOnEveryScreenItReaches) {
+    OpenMenu();
     GUIMenuControl& menu = Menu();
     for (const char* name : kRefreshNames) {
         GameObject* object = AnyNamed(name);
@@ -249,8 +281,8 @@
     expectRefreshRuns("the battle results");
 }
 
-TEST_F(MenuSceneTest, EveryButtonHasAnAction) {
-    LoadMenu();
+TEST_P(EveryMenuTest, EveryButtonHasAnAction) {
+    OpenMenu();
     int buttons = 0;
     for (GameObject* object : SceneObjects()) {
         for (Button* button : object->GetComponents<Button>()) {
@@ -263,8 +295,8 @@
 
 // Buttons of the start-up and the main menu, pressed as a player would, each showing what its
 // own operation shows.
-TEST_F(MenuSceneTest, ButtonsRunTheirOperations) {
-    LoadMenu();
+TEST_P(EveryMenuTest, ButtonsRunTheirOperations) {
+    OpenMenu();
     GUIMenuControl& menu = Menu();
     const auto press = [](const char* name) {
         GameObject* object = GameObject::Find(name);
@@ -272,10 +304,13 @@
         EXPECT_TRUE(object->GetComponent<Button>()->Press()) << name;
     };
     // With no sign-in provider the sign-in fails at once: its error screen offers to go on.
-    ASSERT_TRUE(menu.LoadingGooglePlayIdError->activeSelf());
-    press("ButtonIgnoreLoadingGooglePlayIdError");
-    EXPECT_FALSE(menu.LoadingGooglePlayIdError->activeSelf());
-    EXPECT_TRUE(menu.LoadingAuthMasterServer->activeSelf());
+    // Only the first start signs in; a menu built again does not repeat it.
+    if (GetParam() == Visit::FirstStart) {
+        ASSERT_TRUE(menu.LoadingGooglePlayIdError->activeSelf());
+        press("ButtonIgnoreLoadingGooglePlayIdError");
+        EXPECT_FALSE(menu.LoadingGooglePlayIdError->activeSelf());
+        EXPECT_TRUE(menu.LoadingAuthMasterServer->activeSelf());
+    }
 
     menu.ShowMainMenu();
     press("InfoButton");
@@ -291,19 +326,17 @@
 
 // GameObject::Find returns the first of two shown objects of one name; every object of the
 // scene, shown or not, has a name of its own so that no screen state can make two meet.
-TEST_F(MenuSceneTest, NoTwoObjectsShareAName) {
-    LoadMenu();
-    std::map<std::string, int> counts;
-    for (GameObject* object : SceneObjects()) ++counts[object->name];
+TEST_P(EveryMenuTest, NoTwoObjectsShareAName) {
+    OpenMenu();
     std::string duplicates;
-    for (const auto& [name, count] : counts)
+    for (const auto& [name, count] : NameCounts())
         if (count > 1) duplicates += " \"" + name + "\" x" + std::to_string(count);
     EXPECT_TRUE(duplicates.empty()) << "duplicates:" << duplicates;
 }
 
 // Laid out on the 1280 x 720 reference canvas: no widget reaches past its edges.
-TEST_F(MenuSceneTest, EveryWidgetLiesOnTheReferenceCanvas) {
-    LoadMenu();
+TEST_P(EveryMenuTest, EveryWidgetLiesOnTheReferenceCanvas) {
+    OpenMenu();
     constexpr float kSlack = 0.5f;
     for (GameObject* object : SceneObjects()) {
         const RectTransform* rect = object->GetComponent<RectTransform>();
@@ -318,11 +351,46 @@
     }
 }
 
+// A screen of another shape shows the whole layout and gains room along its longer side: what
+// fits the reference canvas stays on the screen, in pixels, whatever corner it is anchored to.
+TEST_P(EveryMenuTest, EveryWidgetStaysOnScreensOfOtherShapes) {
+    OpenMenu();
+    struct ScreenShape {
+        const char* name;
+        int width;
+        int height;
+    };
+    constexpr ScreenShape kShapes[] = {
+        {"a wide screen", 2400, 1080},
+        {"a small 16:9 screen", 960, 540},
+        {"a 4:3 screen", 1024, 768},
+    };
+    for (const ScreenShape& shape : kShapes) {
+        engine.SetResolution(shape.width, shape.height, false);
+        engine.Step(kFrame);
+        ASSERT_EQ(engine.screenWidth(), shape.width) << shape.name;
+        ASSERT_EQ(engine.screenHeight(), shape.height) << shape.name;
+        // Half a canvas unit, as on the reference canvas, in pixels of this screen.
+        const float slack = 0.5f * CanvasScale(shape.width, shape.height);
+        for (GameObject* object : SceneObjects()) {
+            const RectTransform* rect = object->GetComponent<RectTransform>();
+            if (!rect) continue;
+            const Rect r = rect->screenRect();
+            EXPECT_GE(r.x, -slack) << object->name << " on " << shape.name;
+            EXPECT_GE(r.y, -slack) << object->name << " on " << shape.name;
+            EXPECT_LE(r.x + r.width, shape.width + slack) << object->name << " on " << shape.name;
+            EXPECT_LE(r.y + r.height, shape.height + slack) << object->name << " on " << shape.name;
+            EXPECT_GT(r.width, 0.0f) << object->name << " on " << shape.name;
+            EXPECT_GT(r.height, 0.0f) << object->name << " on " << shape.name;
+        }
+    }
+}
+
 // Every button shown on the main menu and on each sub-screen can be pressed at its centre (no
 // widget of the layout covers it), and while a window or the loading screen is up, nothing
 // beneath it can.
-TEST_F(MenuSceneTest, ShownButtonsArePressableAndModalScreensTakeEveryPress) {
-    LoadMenu();
+TEST_P(EveryMenuTest, ShownButtonsArePressableAndModalScreensTakeEveryPress) {
+    OpenMenu();
     GUIMenuControl& menu = Menu();
     const EventSystem& events = EventSystem::Of(engine);
     const auto centreOf = [](const char* name) {
@@ -387,8 +455,7 @@
     EXPECT_EQ(engine.FindObjectsOfType<GUIMenuControl>().size(), 1u);
     EXPECT_FALSE(firstMenu) << "the first menu controller went with its scene";
     EXPECT_EQ(GameObject::Find("Network"), &first->gameObject());
-    std::map<std::string, int> counts;
-    for (GameObject* object : SceneObjects()) ++counts[object->name];
+    std::map<std::string, int> counts = NameCounts();
     EXPECT_EQ(counts["Network"], 1);
     EXPECT_EQ(counts["Main Camera"], 1);
     EXPECT_EQ(counts["UpperShevron"], 1);
